When the edited channel's record holds an output kind, power-up option or lost-communication option that none of the radio buttons stands for, the frame simply has no button checked. The user is not told that the record is at fault, or what it holds, and may not notice before the channel has to be sent to a unit. The frame concerned should show a visible message that names the value, says that it cannot be sent, and asks for a choice. The message should go away once an option is clicked, and should not appear while no channel is edited.

ShowChoices takes the record of the edited channel and passes three ids to CheckOnly, one for each radio-button frame. CheckOnly checks the button that has the id, and checks none when no button has it. That is correct as far as it goes, because a wrong button would be worse than an empty frame. However, nothing is done with the fact that no button matched, so an unusable value leaves no trace except an absence.

The absence is ambiguous as well. When no channel is edited, ShowChoices substitutes a ChannelConfig with PortType -1, and the other option fields keep their default of 0. All three frames are then empty on purpose. A channel whose record really holds PortType -1 gives an Output frame with the same unchecked buttons, although the first case is normal and the second needs the user to act.

Such records are not far-fetched. DecodeOptions documents that option bytes without an output kind give PortType -1, and that EncodeOptions rejects this value. A unit can therefore be read into a record that cannot be sent back. The difference sign does not necessarily help either, because it marks a disagreement with the unit that was read, and a record that agrees with that unit can still be invalid.

I want the message in the frame where the user has to act, as a line of text below the options. A tool tip would need less code, but it appears only when the pointer rests on the right spot, and the user has no reason to look for it. The title is also a poor place: ShowDifferences already edits it by testing for the "≠ " prefix, and a second writer would make that logic fragile.

The class declaration should stay as it is, so the new parts are file-local functions, and the label is created in AddOptions together with the frame. ShowDifferences already finds a frame as the parent widget of the group's first button. I need the same lookup to reach the label, so I move it into FrameOf, and both places use it. The label is the only QLabel that AddOptions puts into the frame, so findChild without a name is sufficient, and its object name is there for whoever looks it up from outside.

The layout of the frame needs some care. At present the buttons sit directly in a layout whose direction is set to the `direction` argument. For a left-to-right frame, a label added to that layout would stand to the right of the last button. I therefore give the frame a vertical layout with the old margins and spacing, and put the buttons in a nested QBoxLayout that has the requested direction and the same spacing of 2. The buttons remain direct children of the frame widget, because a nested layout is not a widget, so the lookup through parentWidget() still works. A hidden label takes no space in a Qt box layout, so a frame with a valid value looks as it does now.

ShowChoice combines the check with the message. It receives the group, the id, and the held value in words, which is empty when no channel is edited. The message appears only if those words are not empty and group.button(id) returns null. Asking the group itself is better than repeating the ranges 0 to 2, 1 to 3 and 1 to 4 here, since the message then follows exactly the condition under which no button is checked.

The id and the value must be kept apart for the output kind, because its ids are one higher than the record's values. Take an edited channel with PortType -1, PowerUPOpt 3 and LostCommOption 4. Today the ids are 0, 3 and 4, so the Output frame has no checked button and no explanation, while the other two frames are right. With the change the ids are the same, and the Output frame also says "Output kind -1 cannot be sent to a unit. Choose one of the options above." Naming the id 0 instead would contradict the "output kind -1" that InvalidRecord gives as an example of its wording.

As a second example, a record with PortType 0 and PowerUPOpt 7 checks Servo and shows nothing below it. The power-up frame now reads "Power-up option 7 cannot be sent to a unit. Choose one of the options above." If no channel is edited, the ids are 0, 0 and 0 as before, but the words are empty and all three labels stay hidden.

The message also has to go away at the right moment. Power-up and lost-communication clicks go to the ChannelEditor at once, while an output kind is only signalled for others to apply. I do not want the message to depend on whether ShowChoices runs again after each of these, so every group's idClicked also hides its own label. This connection is made in AddOptions when the group is created. If a later ShowChoices finds that the record still holds an unknown value, it unchecks the buttons and shows the message again, so buttons and message stay in step.

While a command runs, the options are probably disabled with the reason in their tool tips, and the message can remain visible. I leave that as it is, since the value is still wrong and the choice becomes possible again when the command ends. The label wraps, so a long text does not raise the minimum width of the column to its full length. The frame does grow by the height of the message, which I accept for a state that should be rare.

A test should load a record with PortType -1 and check that the label of the Output frame is not hidden and contains "Output kind -1", while the labels of the other two frames are hidden. It should repeat this with an unknown power-up and an unknown lost-communication option. It should also pin down that a click on an option hides the label, that a valid record loaded afterwards keeps it hidden, and that ShowChoices without an edited channel shows none of the three. Since the labels sit in a window that may not be shown in a test, isHidden() is the right query and isVisible() is not.

@@ -3,19 +3,43 @@
  * communication), and keeps them in line with the edited channel's record in the working table.
  * Power-up and lost-communication clicks are written to the ChannelEditor at once and then
  * announced. Output-kind and preset choices are only signalled, for others to apply. ShowChoices
- * reads the record and then also refreshes the difference signs and the enabling. EnableControls
- * stores the running command, so that EnableOptions can later combine it with whether a channel is
- * edited.
+ * reads the record and then also refreshes the difference signs and the enabling. Where the record
+ * holds a value that no button stands for, it leaves the frame without a checked button and names
+ * the value in a line below the options. EnableControls stores the running command, so that
+ * EnableOptions can later combine it with whether a channel is edited.
  */
 #include "ui/channel_choices.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "config/option_texts.h"
 #include "ui/list_combo_box.h"
 
 namespace tendril {
+
+namespace {
+
+// The frame around the options of `group`. It is found as the parent of the group's first button,
+// which needs each group to have a button that sits directly in its frame.
+QGroupBox& FrameOf(const QButtonGroup& group) {
+  return *static_cast<QGroupBox*>(group.buttons().constFirst()->parentWidget());
+}
+
+// Checks the option that has this id. When no button has it, the line below the options says so:
+// `held` is the record's value in words, "Output kind -1". It is empty while no channel is edited;
+// then there is nothing to complain about.
+void ShowChoice(QButtonGroup& group, int id, const QString& held) {
+  CheckOnly(group, id);
+  const bool unknown = !held.isEmpty() && group.button(id) == nullptr;
+  auto& note = *FrameOf(group).findChild<QLabel*>();
+  note.setText(unknown ? QStringLiteral("%1 cannot be sent to a unit. Choose one of the options above.").arg(held)
+                       : QString());
+  note.setVisible(unknown);
+}
+
+}  // namespace
 
 ChannelChoices::ChannelChoices(ChannelEditor& editor, const ChannelTable& working,
                                const Comparison& comparison)
@@ -84,8 +108,11 @@
                                          const std::vector<Choice>& choices,
                                          QBoxLayout::Direction direction) {
   auto* frame = new QGroupBox(title);
-  auto* box = AddLayout<QVBoxLayout>(frame, {5, 2, 5, 4}, 2);
-  box->setDirection(direction);
+  auto* rows = AddLayout<QVBoxLayout>(frame, {5, 2, 5, 4}, 2);
+  // The options have a layout of their own, so that the note stands below them in either direction.
+  auto* box = new QBoxLayout(direction);
+  box->setSpacing(2);
+  rows->addLayout(box);
   auto* group = new QButtonGroup(this);
   for (std::size_t i = 0; i < choices.size(); ++i) {
     auto* option = Named(new QRadioButton(choices[i].caption), array, i);
@@ -95,6 +122,15 @@
     group->addButton(option, static_cast<int>(i) + 1);
     box->addWidget(option);
   }
+  // Names a value of the record that is none of the options; hidden otherwise. It wraps, so that its
+  // length does not set the least width of the column.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("lblUnknown_") + QString::fromUtf8(array));
+  note->setWordWrap(true);
+  rows->addWidget(note);
+  note->hide();
+  // A click checks a button, which settles the complaint even if no ShowChoices follows.
+  connect(group, &QButtonGroup::idClicked, note, &QWidget::hide);
   // layout() is the column built in the constructor, so AddOptions may only run after that layout
   // exists.
   layout()->addWidget(frame);
@@ -106,9 +142,16 @@
   // With no channel edited, a record with PortType -1 puts the output kind at id 0, which matches
   // no button.
   const ChannelConfig record = channel ? working_.At(*channel) : ChannelConfig{.PortType = -1};
-  CheckOnly(*optChannelType_, record.PortType + 1);
-  CheckOnly(*optPowerUp_, record.PowerUPOpt);
-  CheckOnly(*optLostComm_, record.LostCommOption);
+  // The value as the record has it, not the button's id: the two differ for the output kind.
+  const auto held = [&](QLatin1StringView name, int value) {
+    return channel ? QStringLiteral("%1 %2").arg(name).arg(value) : QString();
+  };
+  ShowChoice(*optChannelType_, record.PortType + 1,
+             held(QLatin1StringView("Output kind"), record.PortType));
+  ShowChoice(*optPowerUp_, record.PowerUPOpt,
+             held(QLatin1StringView("Power-up option"), record.PowerUPOpt));
+  ShowChoice(*optLostComm_, record.LostCommOption,
+             held(QLatin1StringView("Lost-communication option"), record.LostCommOption));
   ShowDifferences();
   EnableOptions();
 }
@@ -118,9 +161,7 @@
   const auto channel = editor_.Channel();
   const auto show = [&](const QButtonGroup& group, ComparedPart part) {
     const QString words = channel ? QString::fromStdString(comparison_.InWords(*channel, part)) : QString();
-    // The frame is found as the parent of the group's first button, which needs each group to have
-    // a button that sits directly in its frame.
-    auto& frame = *static_cast<QGroupBox*>(group.buttons().constFirst()->parentWidget());
+    auto& frame = FrameOf(group);
     const QString sign = QStringLiteral("≠ ");
     // The sign is added or removed only when the title disagrees with `words`. A title "≠ Output"
     // with empty words becomes "Output", and repeated calls with the same words leave the title
